The icon writer fuzz target only ever hands the writer one icon, and that icon never carries alpha values. Files of several images, the PNG storage of 256 x 256 images in them, and the alpha that 32-bit images keep therefore go unfuzzed. The target should also build files of up to four icons, with or without alpha, and hold them to the documented layout: result code or length, image order and offsets, pixels, mask and alpha. One-icon checks must stay as strict as today, and saved inputs may change meaning only through flag bits that are unused now.

The target calls `WriteIconSetFile`, which takes a span of icons, but the span it passes is either empty or built from the single local `icon`. The writer's interface also promises things about files of several images: the entries come first, the data follows in the same order, and a 256 x 256 image is stored as a PNG file. None of that can be reached from the present lines, whatever bytes the fuzzer finds.

Alpha is the second gap. `Icon` has an `alpha` vector, but the present lines fill only `color`, `mask` and `cursor`. The read-back ends with a loop that demands 255 for each alpha value, which is right only for an icon without its own. A writer that ignored the vector would pass.

I treat both as one piece of work, because the PNG rule ties them together. At 32 bits, the PNG image carries the colours and alpha its bitmap would show, and the reader derives the mask from alpha. A target that covered sets without alpha would check the least interesting half of that path.

For the shape of the inputs I want old corpus entries to keep their meaning where possible. `flags` is 16 bits wide, and its highest tested bit is 0x200. I take bits 0x400 and 0x800 as a count of zero to three further icons and 0x1000 as alpha for the first one. The further icons' parameters are consumed after `chunk`, so a saved input with those three bits clear consumes its fields exactly as before. An input that happens to have one of them set now means something else, which is an acceptable price.

Random sizes between 0 and 300 would almost never give 256 on both sides. Each further icon is therefore 256 x 256 unless a bit of its own flags says otherwise. A further icon's mask always fits: the colour bitmap's size, or twice the image height when the icon is monochrome. Masks of another size stay confined to files of one icon, since how the writer pairs a 256 x 256 colour bitmap with a smaller mask in a PNG image is not documented. The count is forced to zero when a colour icon has a mismatched mask.

The model of the expected result has to be split. `ExpectedResult` now mixes the call's own checks (name length, no icon) with those of one icon, and adds 22 bytes for the directory and a single entry. I make the per-icon half return a code or 0 with the image's parts and byte count. A second function works out the outcome of the whole call, where the directory and entries take 6 + 16 bytes per icon.

When several icons in a set are unusable, the interface lists the codes but not which icon's code wins. Assuming the first would be a guess about the writer's loop. I collect the codes of the bad icons and require the result to be one of them. With one icon there is at most one code in the list, so that case stays an exact comparison.

The length has a similar limit. A PNG's size depends on the compressor, so it cannot be predicted here. If no image is stored as PNG, the result must equal the computed length. Otherwise it must exceed the directory, the entries and the bitmaps together. The comparison of the file's size with the result still applies in both cases. The read-back adds that each entry starts where the previous data ended and that the last one ends at the end of the file, so a wrong PNG size does not slip through.

Take a 16 x 16 colour icon at depth code 4. Its pixels take 1024 bytes and its mask 64, so with the 40-byte header the data is 1128 bytes and a one-icon file is 1150. Both the present lines and the new ones expect 1150. If a second icon of the same kind follows, the new lines expect 6 + 32 + 2256 = 2294 bytes, with the images at offsets 38 and 1166. The present lines cannot form that call at all.

Alpha in a PNG image needs care. At 32 bits the stored value is the icon's own alpha, but when every value is 0 the pixels are shown with 0 where the mask is set and 255 elsewhere. At the other depths alpha always comes from the mask. The reader then reports a mask bit where alpha is 0. So an icon of 256 x 256 without alpha at 32 bits reads back with no mask bit set from a PNG, even if its mask is full of them. The model follows that instead of comparing with the original mask. The all-zero case is easy to reach, because the painter returns 0 for an empty pool.

For a bitmap at 32 bits the check becomes a comparison of each alpha value with the one given, or 255 when none was. If the first icon has alpha 128 at some pixel, the present loop would abort with "alpha 128" although the writer is right; the new check expects 128 there. I also check the number of values before indexing them. At other depths the old demand for 255 stays, so nothing is loosened.

Colours keep the same comparison, nearest table colour included, because the PNG holds the pixels of the depth's bitmap rather than the source. Only the colour table differs: the reader returns none for a PNG, so the expected table is empty there while the nearest-colour mapping still uses the depth's table. The PNG entry must also have no colour count and one plane, as documented.

The condition that decides whether a file can be read back now looks at the parts, not at the `mismatched` flag. Today a monochrome icon with that flag set usually skips the read-back, since its mask height rarely equals the unrelated `height`, although the two halves always match in size. Comparing each image's colour and mask sizes sends those files through the full check too. Files whose mask really has another size are still left out.

Write faults need no new model. A set is still one save, so an injected ENOSPC or a write of 0 bytes must still give -7 with the matching errno and leave the folder as it was. What is worth confirming in a build is the running cost: PNG encoding and decoding of up to four large images per input is probably the slowest part of the target.

@@ -1,13 +1,17 @@
-// The icon writer on icons built from the input: colour bitmap and mask each
-// present or not, 24-bit or monochrome, 0 to 300 pixels a side (a monochrome
-// icon's mask up to 601 rows), any depth code, any file name of up to 255
-// bytes, and write calls that fail, come up short or are interrupted.
+// The icon writer on none to four icons built from the input: colour bitmap
+// and mask each present or not, 24-bit or monochrome, 0 to 300 pixels a side (a
+// monochrome icon's mask up to 601 rows), with alpha values or without, any
+// depth code, any file name of up to 255 bytes, and write calls that fail, come
+// up short or are interrupted.
 //
-// The result must be the documented code for the icon; a written file must be
-// as long as the result says and read back with the project's reader to the
+// The result must be the documented code for an icon that cannot be written; a
+// written file must be as long as the result says, hold its images one after
+// another in the icons' order, and read back with the project's reader to each
 // icon's size, bit count, colour table, pixels (exact at 24 and 32 bits, the
-// nearest table colour below) and mask bits. A failure must leave an earlier
-// file at the destination as it was, and no call may leave a stray file.
+// nearest table colour below), mask bits and, at 32 bits, alpha values. In a
+// file of several images the 256 x 256 ones must be PNG files of the pixels
+// that their bitmaps show. A failure must leave an earlier file at the
+// destination as it was, and no call may leave a stray file.
 #include "FuzzSupport.h"
 
 #include "graphics/Palette.h"
@@ -25,6 +29,8 @@
 using namespace bqw;
 
 constexpr std::int32_t kMaxSide = 300;
+// The side of the images that a file of several stores as PNG files.
+constexpr std::int32_t kPngSide = 256;
 
 struct Depth {
     std::uint16_t bitCount;
@@ -65,6 +71,50 @@
     std::size_t at_ = 0;
 };
 
+// What an icon is made of, before its pixels are painted.
+struct Shape {
+    std::int32_t width = 0, height = 0;
+    std::int32_t maskWidth = 0, maskHeight = 0;
+    bool hasColor = false, hasMask = false;
+    bool monoColor = false, colorMask = false;
+    bool hasAlpha = false, cursor = false;
+};
+
+// A further icon of a file of several: 256 x 256 unless the input says
+// otherwise, with a mask that fits the image.
+Shape ConsumeShape(FuzzedDataProvider& in)
+{
+    const auto flags = in.ConsumeIntegral<std::uint8_t>();
+    const bool large = !(flags & 128);
+    Shape shape;
+    shape.hasColor = !(flags & 1);
+    shape.hasMask = (flags & 6) != 6;
+    shape.monoColor = flags & 8;
+    shape.colorMask = flags & 16;
+    shape.hasAlpha = flags & 32;
+    shape.cursor = flags & 64;
+    shape.width = large ? kPngSide : in.ConsumeIntegralInRange<std::int32_t>(0, kMaxSide);
+    shape.height = large ? kPngSide : in.ConsumeIntegralInRange<std::int32_t>(0, kMaxSide);
+    shape.maskWidth = shape.width;
+    shape.maskHeight = shape.hasColor ? shape.height : 2 * shape.height;
+    return shape;
+}
+
+Icon PaintIcon(Painter& painter, const Shape& shape)
+{
+    using Format = Bitmap::Format;
+    Icon icon;
+    if (shape.hasColor)
+        icon.color = painter.paint(shape.width, shape.height, shape.monoColor ? Format::Mono : Format::Rgb24);
+    if (shape.hasMask)
+        icon.mask = painter.paint(shape.maskWidth, shape.maskHeight, shape.colorMask ? Format::Rgb24 : Format::Mono);
+    if (shape.hasColor && shape.hasAlpha)
+        for (std::int32_t i = 0; i < shape.width * shape.height; ++i)
+            icon.alpha.push_back(painter.next());
+    icon.cursor = shape.cursor;
+    return icon;
+}
+
 std::size_t CharacterCount(const std::string& name)
 {
     std::size_t n = 0;
@@ -73,22 +123,21 @@
     return n;
 }
 
-// The bitmaps the file must hold: the colour image and the mask, after a
-// monochrome icon's mask is split into its halves.
+// What the file must hold for one icon: the colour image and the mask, after a
+// monochrome icon's mask is split into its halves, an alpha value for each
+// pixel, and the length of the image's data as a bitmap.
 struct Parts {
     Bitmap color, mask;
-};
-
-// The documented result for the icon, and the parts of a file that is written.
-std::int32_t ExpectedResult(const std::string& name, const Icon* icon, std::uint8_t depthCode,
-                            std::optional<Parts>& parts)
-{
-    if (CharacterCount(name) < 4)
-        return -1;
-    if (!icon)
-        return -2;
-    std::optional<Bitmap> color = icon->color;
-    std::optional<Bitmap> mask = icon->mask;
+    std::vector<std::uint8_t> alpha;
+    std::int32_t bytes = 0;
+};
+
+// The documented code for an icon that cannot be made an image, or 0 and the
+// parts of its image.
+std::int32_t ExpectedImage(const Icon& icon, std::uint8_t depthCode, Parts& parts)
+{
+    std::optional<Bitmap> color = icon.color;
+    std::optional<Bitmap> mask = icon.mask;
     if (!color && mask) {
         const std::int32_t half = mask->height() / 2;
         if (mask->width() > 0 && half > 0) {
@@ -114,29 +163,94 @@
     const std::int64_t maskBytes = Stride(mask->width(), 1) * mask->height();
     if (colorBytes == 0 || maskBytes == 0)
         return -5;
-    parts = Parts{*color, *mask};
-    return std::int32_t(22 + 40 + 4 * std::int64_t(depth.table.size()) + colorBytes + maskBytes);
-}
-
-void CheckFile(const std::vector<std::uint8_t>& bytes, const Parts& parts, std::uint8_t depthCode)
-{
-    IcoFile file;
-    try {
-        file = ReadIco(bytes);
-    } catch (const std::exception& e) {
-        fuzz::Fail("the written icon does not read back: %s", e.what());
-    }
-    FUZZ_CHECK(file.type == 1 && file.images.size() == 1, "type %d, %zu images", file.type, file.images.size());
-    const IcoImage& image = file.images[0];
+    // An icon without alpha values is opaque.
+    std::vector<std::uint8_t> alpha = icon.alpha;
+    if (alpha.empty())
+        alpha.assign(std::size_t(color->width()) * std::size_t(color->height()), 255);
+    parts = Parts{*color, *mask, std::move(alpha),
+                  std::int32_t(40 + 4 * std::int64_t(depth.table.size()) + colorBytes + maskBytes)};
+    return 0;
+}
+
+bool StoredAsPng(const Parts& parts, std::size_t imageCount)
+{
+    return imageCount > 1 && parts.color.width() == kPngSide && parts.color.height() == kPngSide;
+}
+
+// The documented outcome of a call whose writes succeed: the codes of what is
+// wrong, of which it returns one, or else the file's images and length.
+struct Outcome {
+    std::vector<std::int32_t> codes;
+    std::vector<Parts> images;
+    std::int32_t bytes = 0; // without the PNG images, whose length is the encoder's
+    bool hasPng = false;
+};
+
+Outcome ExpectedOutcome(const std::string& name, std::span<const Icon> icons, std::uint8_t depthCode)
+{
+    Outcome outcome;
+    if (CharacterCount(name) < 4) {
+        outcome.codes.push_back(-1);
+        return outcome;
+    }
+    if (icons.empty()) {
+        outcome.codes.push_back(-2);
+        return outcome;
+    }
+    outcome.bytes = std::int32_t(6 + 16 * icons.size());
+    for (const Icon& icon : icons) {
+        Parts parts;
+        if (const std::int32_t code = ExpectedImage(icon, depthCode, parts)) {
+            outcome.codes.push_back(code);
+            continue;
+        }
+        if (StoredAsPng(parts, icons.size()))
+            outcome.hasPng = true;
+        else
+            outcome.bytes += parts.bytes;
+        outcome.images.push_back(std::move(parts));
+    }
+    return outcome;
+}
+
+bool Transparent(const Parts& parts, std::int32_t x, std::int32_t y)
+{
+    return NearestIndex(MonoPalette(), parts.mask.pixel(x, y)) == 1;
+}
+
+// The alpha values that the image is shown with, which a PNG file stores: its
+// own at 32 bits unless they are all 0, else what the mask says.
+std::vector<std::uint8_t> ShownAlpha(const Parts& parts, int bits)
+{
+    if (bits == 32 && std::any_of(parts.alpha.begin(), parts.alpha.end(), [](std::uint8_t a) { return a != 0; }))
+        return parts.alpha;
+    std::vector<std::uint8_t> alpha;
+    for (std::int32_t y = 0; y < parts.color.height(); ++y)
+        for (std::int32_t x = 0; x < parts.color.width(); ++x)
+            alpha.push_back(Transparent(parts, x, y) ? 0 : 255);
+    return alpha;
+}
+
+void CheckImage(const IcoImage& image, const Parts& parts, std::uint8_t depthCode, bool png)
+{
     const Depth depth = DepthOf(depthCode);
     const std::int32_t width = parts.color.width(), height = parts.color.height();
+    const bool hasAlpha = depth.bitCount == 32;
+    const std::vector<std::uint8_t> alphas = png ? ShownAlpha(parts, depth.bitCount) : parts.alpha;
+    // The reader gives a PNG image no colour table.
+    const std::span<const Rgb> table = png ? std::span<const Rgb>() : depth.table;
+    FUZZ_CHECK(image.png == png, "a %d x %d image is %s", width, height, image.png ? "a PNG file" : "a bitmap");
+    FUZZ_CHECK(!png || (image.entry.colorCount == 0 && image.entry.planes == 1), "PNG entry of %d colours, %d planes",
+               image.entry.colorCount, image.entry.planes);
+    FUZZ_CHECK(!hasAlpha || image.alpha.size() == alphas.size(), "%zu alpha values for %d x %d", image.alpha.size(),
+               width, height);
     FUZZ_CHECK(image.entry.width == std::uint8_t(width) && image.entry.height == std::uint8_t(height),
                "entry %d x %d for %d x %d", image.entry.width, image.entry.height, width, height);
     FUZZ_CHECK(image.header.width == width && image.header.height == 2 * height, "header %d x %d for %d x %d",
                image.header.width, image.header.height, width, height);
     FUZZ_CHECK(image.header.bitCount == depth.bitCount && image.entry.bitCount == depth.bitCount,
                "%d bits for depth code %d", image.header.bitCount, depthCode);
-    FUZZ_CHECK(std::equal(image.table.begin(), image.table.end(), depth.table.begin(), depth.table.end()),
+    FUZZ_CHECK(std::equal(image.table.begin(), image.table.end(), table.begin(), table.end()),
                "a colour table of %zu entries for depth code %d", image.table.size(), depthCode);
     for (std::int32_t y = 0; y < height; ++y)
         for (std::int32_t x = 0; x < width; ++x) {
@@ -146,11 +260,39 @@
             const Rgb got = image.color.pixel(x, y);
             FUZZ_CHECK(got == expected, "pixel %d,%d of %d x %d at %d bits: %d,%d,%d for %d,%d,%d", x, y, width,
                        height, depth.bitCount, got.r, got.g, got.b, expected.r, expected.g, expected.b);
-            const bool transparent = NearestIndex(MonoPalette(), parts.mask.pixel(x, y)) == 1;
+            const std::size_t at = std::size_t(y) * std::size_t(width) + std::size_t(x);
+            // A PNG image's mask is where its alpha is 0.
+            const bool transparent = png ? alphas[at] == 0 : Transparent(parts, x, y);
             FUZZ_CHECK(image.mask.bit(x, y) == transparent, "mask bit %d,%d", x, y);
+            FUZZ_CHECK(!hasAlpha || image.alpha[at] == alphas[at], "alpha %d for %d at %d,%d", image.alpha[at],
+                       alphas[at], x, y);
         }
     for (std::uint8_t alpha : image.alpha)
-        FUZZ_CHECK(alpha == 255, "alpha %d", alpha);
+        FUZZ_CHECK(hasAlpha || alpha == 255, "alpha %d", alpha);
+}
+
+void CheckFile(const std::vector<std::uint8_t>& bytes, const std::vector<Parts>& images, std::uint8_t depthCode)
+{
+    IcoFile file;
+    try {
+        file = ReadIco(bytes);
+    } catch (const std::exception& e) {
+        fuzz::Fail("the written icon does not read back: %s", e.what());
+    }
+    FUZZ_CHECK(file.type == 1 && file.images.size() == images.size(), "type %d, %zu images for %zu icons", file.type,
+               file.images.size(), images.size());
+    // The images' data follow the entries without gaps, in the icons' order.
+    std::size_t offset = 6 + 16 * images.size();
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const IcoEntry& entry = file.images[i].entry;
+        const bool png = StoredAsPng(images[i], images.size());
+        FUZZ_CHECK(entry.imageOffset == offset, "image %zu at %u, expected at %zu", i, entry.imageOffset, offset);
+        FUZZ_CHECK(png || entry.bytesInResource == std::uint32_t(images[i].bytes), "image %zu of %u bytes, expected %d",
+                   i, entry.bytesInResource, images[i].bytes);
+        CheckImage(file.images[i], images[i], depthCode, png);
+        offset += entry.bytesInResource;
+    }
+    FUZZ_CHECK(offset == bytes.size(), "the images end at %zu of %zu bytes", offset, bytes.size());
 }
 
 // A write call that, as the input says, fails with ENOSPC or with 0 bytes at
@@ -210,6 +352,9 @@
     const auto flags = in.ConsumeIntegral<std::uint16_t>();
     const bool hasColor = flags & 1, hasMask = flags & 2, monoColor = flags & 4, colorMask = flags & 8;
     const bool mismatched = flags & 16, earlier = flags & 32, noIcon = (flags & 0x1C0) == 0x1C0;
+    const bool cursor = flags & 0x200, hasAlpha = flags & 0x1000;
+    // A mask of another size than the image is tried only in a file of one icon.
+    const std::size_t furtherIcons = hasColor && mismatched ? 0 : std::size_t((flags >> 10) & 3);
     const std::int32_t width = in.ConsumeIntegralInRange<std::int32_t>(0, kMaxSide);
     const std::int32_t height = in.ConsumeIntegralInRange<std::int32_t>(0, kMaxSide);
     const std::int32_t maskHeight =
@@ -220,6 +365,11 @@
     const auto fault = FaultyWrite::Fault(in.ConsumeIntegralInRange<int>(0, 3));
     const int faultAt = in.ConsumeIntegralInRange<int>(1, 8);
     const auto chunk = in.ConsumeIntegralInRange<std::size_t>(1, 70000);
+    std::vector<Shape> shapes;
+    shapes.push_back(
+        {width, height, maskWidth, maskHeight, hasColor, hasMask, monoColor, colorMask, hasAlpha, cursor});
+    for (std::size_t i = 0; i < furtherIcons; ++i)
+        shapes.push_back(ConsumeShape(in));
 
     // A file name of 1 to 255 bytes: anything but '/' and NUL, so always one
     // name in the scratch folder. Mostly long enough to be written.
@@ -231,30 +381,33 @@
         name = "x.ico";
 
     Painter painter(in.ConsumeRemainingBytes<std::uint8_t>());
-    Icon icon;
-    if (hasColor)
-        icon.color = painter.paint(width, height, monoColor ? Bitmap::Format::Mono : Bitmap::Format::Rgb24);
-    if (hasMask)
-        icon.mask = painter.paint(maskWidth, maskHeight, colorMask ? Bitmap::Format::Rgb24 : Bitmap::Format::Mono);
-    icon.cursor = flags & 0x200;
-    const Icon* iconArgument = noIcon ? nullptr : &icon;
+    std::vector<Icon> icons;
+    if (!noIcon)
+        for (const Shape& shape : shapes)
+            icons.push_back(PaintIcon(painter, shape));
 
     const std::vector<std::uint8_t> earlierBytes = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
     if (earlier)
         fuzz::WriteFile(name, earlierBytes);
 
-    std::optional<Parts> parts;
-    const std::int32_t expected = ExpectedResult(name, iconArgument, depthCode, parts);
+    const Outcome expected = ExpectedOutcome(name, icons, depthCode);
     FaultyWrite write(fault, faultAt, chunk);
-    const std::span<const Icon> icons = noIcon ? std::span<const Icon>() : std::span(&icon, 1);
     const WriteReport report = WriteIconSetFile(name, icons, depthCode, write.call());
 
-    if (expected > 0 && write.failure()) {
+    if (!expected.codes.empty()) {
+        // Of several icons that cannot be written, any one's code will do.
+        FUZZ_CHECK(std::count(expected.codes.begin(), expected.codes.end(), report.result) > 0,
+                   "result %d (%s), expected %d, for %zu icons and %zu-byte name '%s'", report.result,
+                   WriteFailureMessage(name, report).c_str(), expected.codes.front(), icons.size(), name.size(),
+                   name.c_str());
+    } else if (write.failure()) {
         FUZZ_CHECK(report.result == -7 && report.systemError == *write.failure(), "result %d (errno %d) for errno %d",
                    report.result, report.systemError, *write.failure());
     } else {
-        FUZZ_CHECK(report.result == expected, "result %d (%s), expected %d, for %zu-byte name '%s'", report.result,
-                   WriteFailureMessage(name, report).c_str(), expected, name.size(), name.c_str());
+        FUZZ_CHECK(expected.hasPng ? report.result > expected.bytes : report.result == expected.bytes,
+                   "result %d (%s), expected %s%d, for %zu icons and %zu-byte name '%s'", report.result,
+                   WriteFailureMessage(name, report).c_str(), expected.hasPng ? "more than " : "", expected.bytes,
+                   icons.size(), name.size(), name.c_str());
     }
 
     const std::vector<std::string> names = fuzz::Listing(".");
@@ -264,8 +417,11 @@
         FUZZ_CHECK(bytes.size() == std::size_t(report.result), "%zu bytes written, result %d", bytes.size(),
                    report.result);
         // A mask of another size than the image has no place in the layout.
-        if (!mismatched || (maskWidth == width && maskHeight == height))
-            CheckFile(bytes, *parts, depthCode);
+        const bool masksFit = std::all_of(expected.images.begin(), expected.images.end(), [](const Parts& parts) {
+            return parts.mask.width() == parts.color.width() && parts.mask.height() == parts.color.height();
+        });
+        if (masksFit)
+            CheckFile(bytes, expected.images, depthCode);
     } else if (earlier) {
         FUZZ_CHECK(names == std::vector<std::string>{name}, "%zu files after a failure", names.size());
         FUZZ_CHECK(fuzz::ReadFile(name) == earlierBytes, "a failure (%d) changed the earlier file", report.result);
